When one of the longer waits in the practice page tests fails, the report only says that a condition was false. In the wait after a valid unlock code, that could mean a missing reload, a course that is still locked or a wrong number of hub list requests. The waits for the finished run, the unreadable replies and the first flashcard pass are just as silent about where the page ended up. A failure there should state what the page had reached and, where requests are part of the condition, which ones the backend saw. What the tests check must stay the same.

The waits I care about all have the shape `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(waitFor(...))`. `waitFor` returns a bool, so when it gives up, googletest can only print the source text of the expression and the value false. The lambda knew exactly which part did not hold, but that knowledge is gone once it has returned. The next step is then to add prints and run the test again, which is a poor deal for a failure that may depend on timing.

The wait after the valid unlock code is the worst case, because it joins four conditions: `page->loads() == 2`, a `QuizCategorySuccess` state, `isUnlocked`, and exactly one request to `kCategoriesRoute`. Suppose the course reloads and unlocks, but the hub's list is never requested. Today the report is false, the same as for a course that never reloaded. With the new message it reads "course loads: 2, state: unlocked", followed by the logged routes. The categories route is missing from that list, so the broken half is clear at once.

The finished run has a smaller version of the same problem. Its wait needs both `page->loads() == 2` and one request to `kAttemptsRoute`. If the attempt goes out but the course does not reload, the new text shows "course loads: 1" next to a list that contains the attempts route. If the attempt is what is missing, the load count is 2 and the list lacks that route. Both cases currently give the same output.

The test for unreadable elements has a different need. It scripts a reply whose second question is broken and waits for `QuizPlayerError`. The regression it guards against is a player that keeps the one readable question and carries on. In that case the present report is again just false, while the new one says "player ready at index 0 of 1 questions, 0 answered". That is precisely the mistake the test exists to catch. A player that never gets an answer would say "player still loading" instead, which points somewhere else entirely.

The flashcard half of that test and the `study` helper wait on the other variant, `FlashcardPlayerState`. For `study`, the interesting outcomes are an error, a deck that is still loading, and a summary that appears without a running pass. For the unreadable cards, the interesting outcome is a pass that started anyway, and there the position and the total say how many cards were let through. `FlashcardPlayerError` has no fields, so all I can print for it is that the deck is in the error state.

`QuizPlayerError` does carry a message, and I want it in the output. It matters in the finished-run test, which waits for `QuizPlayerReady` before it answers anything. If loading the questions fails there, the message can explain why, and at the moment it is thrown away. I convert it with `toStdString()`, because a `QString` is not something a standard stream prints by itself.

I considered splitting the joined conditions into separate waits, so that each would fail under its own line. That changes what is checked: the comment above the unlock wait says that the end state is awaited as a whole, and separate waits could each pass at a different moment. A second option is to have the wait lambda record its last values in captured variables, but that clutters every call. Streaming a description after the assertion keeps the condition untouched and puts the extra text where googletest already shows it.

The cost on a passing run is nil. The googletest assertion macros only evaluate the streamed operands on the failure branch, so neither the state text nor the copy of the request log is made while the tests pass. It also means that the text is built after `waitFor` has returned, so it reflects the state at that point and not at the last look inside the lambda. For a wait that has run out of time that is acceptable, and a late reply showing up in the text is itself a useful hint.

The descriptions have to be safe to build in a failed state. `describeCourse` therefore uses `std::get_if` and prints "not loaded" when the course state is anything but `QuizCategorySuccess`, instead of reaching for `detail` regardless. The two player functions handle each alternative of their variants, with loading as the final branch. The pointers they are given are the same ones that the wait lambdas already dereference, so no new assumption about lifetime comes in.

For requests I print only the routes, one per line in log order, with the number in front and a separate text for an empty log. The bodies stay out, since the check on the attempt's body after the finished run compares it as JSON and would report a mismatch by itself. The list is passed in from `backend_->requestLog()` at the assertion, because `backend_` is a protected member of the fixture and a free function cannot reach it. Reading the whole log rather than one route is deliberate: a request that went to an unexpected route is as telling as a missing one.

The new functions build their text with `std::ostringstream` and return `std::string`, so I include the standard headers for those and for the vector parameter directly, rather than relying on what the test host pulls in. They sit with the other small helpers of the file, next to `visuals` and `routesOfType`, and they stay local to it.

No new test case is needed, because the behaviour of the app is not in question. What must hold is that each condition is the same as before and that the messages distinguish the outcomes I listed. A quick way to confirm this by hand is to change an expected count temporarily, for example waiting for 3 loads after the unlock, and to read the report: it should then show 2 loads, an unlocked course and the routes that led there.

@@ -22,6 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace talvo::testing {
 namespace {
 
@@ -50,6 +54,58 @@
   QList<QuizOptionVisual> list;
   for (QuizOptionCard* card : player->optionCards()) list.append(card->fields().visual);
   return list;
+}
+
+// The describe functions put into words what a failed wait stopped at. They are streamed into the
+// assertion, which evaluates them only once it has failed, so a passing test never runs them.
+
+// An error adds its message, which can tell why the questions did not load.
+std::string describePlayer(const QuizPlayerState& state) {
+  std::ostringstream out;
+  if (const auto* ready = std::get_if<QuizPlayerReady>(&state)) {
+    out << "player ready at index " << ready->index << " of " << ready->questions.size()
+        << " questions, " << ready->answeredCount() << " answered";
+  } else if (const auto* error = std::get_if<QuizPlayerError>(&state)) {
+    out << "player error: " << error->message.toStdString();
+  } else {
+    out << "player still loading";
+  }
+  return out.str();
+}
+
+// The total shows how many cards were accepted, which matters when a broken reply started a pass.
+std::string describeDeck(const FlashcardPlayerState& state) {
+  std::ostringstream out;
+  if (const auto* pass = std::get_if<FlashcardPlayerInProgress>(&state)) {
+    out << "deck at card " << (pass->index + 1) << " of " << pass->total << ", " << pass->known
+        << " known, " << pass->unknown << " unknown";
+  } else if (const auto* ended = std::get_if<FlashcardPlayerSummary>(&state)) {
+    out << "deck summary of " << ended->total << " cards, " << ended->known << " known";
+  } else if (std::holds_alternative<FlashcardPlayerError>(state)) {
+    out << "deck error";
+  } else {
+    out << "deck still loading";
+  }
+  return out.str();
+}
+
+// The load count tells a reload that never started from one that brought back an unchanged course.
+std::string describeCourse(QuizCategoryScreen* page) {
+  const auto* success = std::get_if<QuizCategorySuccess>(&page->cubit().state());
+  std::ostringstream out;
+  out << "course loads: " << page->loads() << ", state: ";
+  if (!success) out << "not loaded";
+  else out << (success->detail.category.isUnlocked ? "unlocked" : "locked");
+  return out.str();
+}
+
+// Lists the whole log and not one route, so that a request to an unexpected route shows up too.
+std::string describeRequests(const std::vector<fake_backend::LoggedRequest>& log) {
+  if (log.empty()) return "no requests logged";
+  std::ostringstream out;
+  out << log.size() << " requests logged:";
+  for (const auto& entry : log) out << "\n  " << entry.route;
+  return out.str();
 }
 
 // Looks through the whole stack, not just the top route, and the dynamic_cast also counts classes
@@ -183,7 +239,7 @@
   ASSERT_TRUE(waitFor([&] {
     const auto* success = std::get_if<QuizCategorySuccess>(&page->cubit().state());
     return page->loads() == 2 && success && success->detail.category.isUnlocked && requestsTo(kCategoriesRoute) == 1;
-  }));
+  })) << describeCourse(page) << "; " << describeRequests(backend_->requestLog());
   EXPECT_EQ(page->tab(), 1);  // kept over the reload
   // The row is looked up again because the earlier list was taken before the reload. With the
   // course unlocked, the row has no trailing lock.
@@ -339,7 +395,8 @@
   settle();
   auto* player = current<QuizPlayerScreen>();
   ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<QuizPlayerReady>(player->cubit().state()); }));
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<QuizPlayerReady>(player->cubit().state()); }))
+      << describePlayer(player->cubit().state());
   player->optionCards()[0]->tap();
   settle();
   // Two presses pass questions 2 and 3's start without an answer: the main button goes from index
@@ -360,7 +417,8 @@
   EXPECT_EQ(results->tally().skipped(), 2);
   // The first load came from opening the page, the second from finishing. It happens while the
   // results are still on top, so the course is fresh before the student goes back.
-  ASSERT_TRUE(waitFor([&] { return page->loads() == 2 && requestsTo(kAttemptsRoute) == 1; }));
+  ASSERT_TRUE(waitFor([&] { return page->loads() == 2 && requestsTo(kAttemptsRoute) == 1; }))
+      << describeCourse(page) << "; " << describeRequests(backend_->requestLog());
   EXPECT_EQ(current<QuizResultScreen>(), results);
   // Skipped questions are left out of the body instead of being sent as empty. The selected value
   // is the option's number counted from 1.
@@ -527,13 +585,15 @@
       [quiz](QWidget* parent) { return new QuizPlayerScreen(QuizPlayerScreen::forQuiz(quiz), parent); }));
   settle();
   auto* shown = current<QuizPlayerScreen>();
-  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<QuizPlayerError>(shown->cubit().state()); }));
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<QuizPlayerError>(shown->cubit().state()); }))
+      << describePlayer(shown->cubit().state());
   EXPECT_NE(find<QWidget>(QStringLiteral("quiz-error")), nullptr);
 
   // The deck is pushed on top of the failed player and must treat its own reply with incomplete
   // cards in the same way.
   auto* cards = pushDeck();
-  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<FlashcardPlayerError>(cards->cubit().state()); }));
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<FlashcardPlayerError>(cards->cubit().state()); }))
+      << describeDeck(cards->cubit().state());
   EXPECT_NE(find<QWidget>(QStringLiteral("flashcards-error")), nullptr);
 }
 
@@ -546,7 +606,8 @@
   FlashcardPlayerScreen* study(QSize size = {700, 900}) {
     show<QWidget>([](QWidget* parent) { return new QWidget(parent); }, size);
     auto* screen = pushDeck();
-    EXPECT_TRUE(waitFor([screen] { return std::holds_alternative<FlashcardPlayerInProgress>(screen->cubit().state()); }));
+    EXPECT_TRUE(waitFor([screen] { return std::holds_alternative<FlashcardPlayerInProgress>(screen->cubit().state()); }))
+        << describeDeck(screen->cubit().state());
     return screen;
   }
   // Null unless a pass is running. The pointer leads into the cubit's current state, so the tests
